On the work tracking page, an entry can be loaded from the list into the fields only by double-clicking it, so someone working from the keyboard cannot open or delete an existing entry without the mouse. With the focus in the entry list, Enter should load the current entry and move the focus to the date field. Delete should load it and then continue as the delete button does, confirmation included.

DBGridTyoSeurat has two connections of its own. cellDoubleClicked calls pick, which loads an entry into the fields, and currentCellChanged calls fillChanges. The arrow keys can therefore move through the list and refresh the changes of each entry, but no key leads to pick. Deleting has the same obstacle, because Poista only works once an entry has been picked. Both operations on an existing entry thus begin with a mouse action, although everything after that action can probably be done from the keyboard.

The obvious candidate is the table's cellActivated signal, which Enter triggers. However, some desktop styles also emit it on a single click, and there a plain click to view an entry's changes would overwrite whatever is typed in the fields. An event filter would need an override declared in the class, which is a lot for three keys. I use QShortcut objects on the list instead, with the Qt::WidgetShortcut context. They fire only while the list itself has the focus, so Enter and Delete keep their usual meaning in the date, time and text fields. The double click connection stays as it is. Return and keypad Enter are separate key codes in Qt, so both are bound to the same action.

Suppose the list holds three entries and the second is current, so currentRow() is 1. Today Enter does not reach pick, and the fields keep their contents. With the shortcut, pick(1) runs and the focus goes to EdtTMPvm, the date field, where a correction can start. Delete on the same row runs pick(1) and then Poista(). That reuses the existing confirmation and error handling instead of adding a second way to delete. If the user declines the confirmation, the entry stays loaded in the fields, just as it does after a double click and a declined press of the button. Both keys replace anything already typed there, which a double click does too.

The empty list needs care. An entry can be picked first and a range day changed afterwards, so that the list becomes empty while the fields still hold the picked entry. If Delete simply called pick and then Poista, pick would have no row to load, and Poista would offer to delete the earlier entry, which is no longer in the list. For this reason the shared step checks currentRow() first. With an empty list it is -1, so Enter leaves the focus where it is and Delete asks nothing.

A test should give the list the focus in an active window, make the second row current and press Return, then expect that row's date and time in the fields and the focus on EdtTMPvm. Another should press Delete, once with the confirmation accepted and once with it declined. A third should pick an entry, narrow the range until the list is empty and press Delete, expecting no question and no deletion. It is also worth checking that Delete inside a text field still only removes a character.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -151,9 +152,36 @@
         if (!EdtTMTyoMaare->text().trimmed().isEmpty())
             GetTyomaare();
     });
-    // A double click loads the entry into the fields; moving in the list refreshes its changes;
+    // A double click loads the entry into the fields, and so does Enter in the list; Delete there
+    // loads it and goes on as the delete button does. Moving in the list refreshes its changes;
     // editing either range day reloads the list.
     connect(DBGridTyoSeurat, &QTableWidget::cellDoubleClicked, this, [this](int row) { pick(row); });
+    // The keys act only while the list itself has the focus, so they keep their meaning in the
+    // fields.
+    const auto onListKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), DBGridTyoSeurat);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // False for an empty list: the fields may still hold an entry picked before the list was
+    // emptied, and Delete must not go on with that one.
+    const auto pickCurrent = [this] {
+        const int row = DBGridTyoSeurat->currentRow();
+        if (row < 0)
+            return false;
+        pick(row);
+        return true;
+    };
+    const auto editCurrent = [this, pickCurrent] {
+        if (pickCurrent())
+            EdtTMPvm->setFocus();
+    };
+    onListKey(Qt::Key_Return, editCurrent);
+    onListKey(Qt::Key_Enter, editCurrent);
+    onListKey(Qt::Key_Delete, [this, pickCurrent] {
+        if (pickCurrent())
+            Poista();
+    });
     connect(DBGridTyoSeurat, &QTableWidget::currentCellChanged, this, [this] { fillChanges(); });
     for (QDateEdit *d : {EdtTMAPvm, EdtTMLPvm})
         connect(d, &QDateEdit::dateChanged, this, [this] { fillWork(); });
